Once memory runs out while a sprite is being filed, its picture's sprite look-ups walk the whole list from then on, even after memory is free again. A picture should get its fast look-ups back when a later sprite filing succeeds, so that one brief shortage does not slow a sprite-heavy picture permanently.

FileSpriteInstance asks usableIndex for the picture's index and returns at once when it gets null. When fileOrThrow throws std::bad_alloc, the catch block sets index->broken, and the comment above the index says that look-ups walk the list from then on. After that, each later filing on the picture takes the early return, so nothing here ever tries again. With 10^5 sprites on a picture, a moment's shortage costs a full list walk per look-up for the rest of that list's life.

Filing is the natural moment to recover, because it already needs memory and already handles std::bad_alloc. Filing only the given instance into a broken index would not do: the index may lack other instances, and it may hold entries for ones that have since gone. I therefore empty byId, bySprite, cells and wide, and file the whole list again. Clearing the containers never dereferences the stored pointers, so stale entries do no harm. Rebuilding inside a look-up would also work, but it would make reads allocate. The price of my choice is that, while memory stays short, a filing on such a picture may walk the list before it fails. The look-ups already pay a walk in that state.

Take a picture with sprites A, B and C, where filing B runs out of memory. Today a later FileSpriteInstance(C) does nothing and broken stays true. With the change, the same call files A, B and C at their current positions and sets broken to false. If memory runs out again at B, the catch block leaves broken true, and the partial contents are cleared at the next attempt.

Each instance's filedSprite, filedWidth and filedHeight must be reset before it is filed, since they may describe an entry that was just cleared. broken is cleared only after the loop has finished, so a half-built index is never trusted. A test should make one allocation fail, file another sprite, and check that look-ups by id, by record and by area find what a list walk finds, including after a sprite is removed in between.

@@ -18,7 +18,7 @@
 // pixels its area meets (one that meets very many is kept apart). 10^5
 // sprites on a picture cost a look-up of a few entries each. When memory
 // runs out as an instance is filed the index is given up, and the picture's
-// look-ups walk its list from then on.
+// look-ups walk its list until a later filing makes the index anew.
 struct SpriteIdKey {
   const void* autoId;
   int32_t number;
@@ -316,11 +316,26 @@
 }
 
 void FileSpriteInstance(SpriteInstance* s) {
-  SpriteIndex* index = s->picture ? usableIndex(s->picture) : nullptr;
+  SpriteIndex* index = s->picture ? indexOf(s->picture) : nullptr;
   if (!index) return;
-  unfile(index, s);
   try {
-    fileOrThrow(index, s);
+    if (index->broken) {
+      // What a given-up index holds is stale: the whole list, with this
+      // instance, is filed afresh, and the index answers again once all is in.
+      index->byId.clear();
+      index->bySprite.clear();
+      index->cells.clear();
+      index->wide.clear();
+      for (SpriteInstance* each = listOf(s->picture); each; each = each->next) {
+        each->filedSprite = nullptr;
+        each->filedWidth = each->filedHeight = 0;
+        fileOrThrow(index, each);
+      }
+      index->broken = false;
+    } else {
+      unfile(index, s);
+      fileOrThrow(index, s);
+    }
   } catch (const std::bad_alloc&) {
     index->broken = true;
   }
